When the unused coupon list has no rows after a load, the screen explains itself only through a HUD that soon goes away. After that, a failed load and a store without unused coupons look the same: a blank table.

Please keep a short message in the table's background for as long as the list has no rows after a load. It should tell apart a failed load, no unused coupons, and coupons that arrived but cannot be placed under any period. It should go away once rows appear. The existing HUD texts and paging stay as they are.

The load callback reports trouble only through HUDs. When `code` is not "00", it either turns the busy HUD into an error with `hideWithError` or shows a text HUD for 0.6 seconds, and then it returns. When `page` is empty, it hides the busy HUD, shows "没有更多数据..." for 0.6 seconds and returns. Neither branch leaves anything on the table itself.

For a later page that is enough, because the rows already loaded are still there. For the first page it is not. Once the HUD has gone, the user faces an empty table and cannot tell whether the request failed or the store simply has no unused coupons. The first case calls for another pull and the second does not, so the difference matters to the user.

A third case is quieter still. After a page with coupons, `dataSource_` is rebuilt by `groupsFrom(cycles, self->ungroupedCoupons_)` and the table is reloaded. If the server sends coupons but no usable period in the summary, `groupsFrom` probably returns no groups. The table then has no sections, although coupons were received, and this branch shows no message at all. Saying "no coupons" there would be wrong, so this case needs its own text.

I want one rule that all three endings share: the message depends on what the table can show now, not on which page was asked for. If there are groups, there is no message. Otherwise a failed load gets the failure text, an answered load with coupons in the flat list gets the grouping text, and an answered load without coupons gets the text for an empty list. Keeping this in `blankNoticeFor` puts the wording and its order in one place, and each branch only has to say whether the server answered. I test `groups` rather than `coupons` first because the groups are what the table draws.

For the place, I choose the table's `backgroundView`. A fake group in `dataSource_` would be simple to draw, but it would change the section count and the state that the tests read through `dataSource()`. A `tableHeaderView` would take part in the content height and push rows down if it were ever left in place. The background view touches neither the data nor the row geometry, and the footer pull should work as before because nothing about the content changes.

For the view itself I reuse `MCSimpleTableViewHeaderFooterView`, which already has a grey title label with a padding setter, so the message matches the section headers in style. It gets the table's bounds as its frame and a flexible width and height, so it follows a later resize. The label probably fills the height of the view and so sits halfway down the table at the left, but that depends on the layout code of that class and is worth a look on screen.

`updateBlankNotice` looks at the current background view first. If it is already a notice, only its text changes, so repeated failures do not build a new view each time. When no text is wanted, it clears the background only if the view there is of the notice's class, so a background of another kind is left alone while there are rows. The helper is a free function in an unnamed namespace because it needs only the table, the outcome and the two lists, and so the class declaration does not have to change.

Take a first load that fails, with `dataSource_` and `ungroupedCoupons_` both empty. Today the error HUD appears and the table's background view is left untouched. With the new code the HUD is the same, and the background then reads "获取失败，上拉可重新获取". If the next pull answers "00" with an empty page, today there is only the 0.6 second HUD, while the new code also changes the background text to "没有未使用的返券". If a further pull brings coupons that form a group, the text is empty and the notice is taken away just before `reloadData`.

Now take a list that already shows one group when a later page fails. `groups` is not empty, so `blankNoticeFor` returns an empty string and no notice is placed over or behind the rows. The user sees just the text HUD, as today. The table pointer may also be null when the answer arrives, so every call sits behind the same `if (table)` check that the reload already uses. `startRecordIndex_` is not involved in any of this, so the next request asks for the same records as it does now.

A test should read `tableView()->backgroundView()`, cast it to `MCSimpleTableViewHeaderFooterView` and compare the title text. It should cover a failed first load, an empty first page, coupons with an empty summary, and a failure after rows are present, where no notice may appear. One sequence should go from failure to a good page and check that the background view is null afterwards. The HUD texts should be checked alongside, since they must not change.

@@ -4,7 +4,7 @@
  * table shows, is rebuilt in full. startRecordIndex_ moves on only after a page that held coupons,
  * so a failed or empty load asks for the same records next time. Once a loaded coupon has seven
  * days or fewer left, a bar button opens the notice screen with a type worked out from the flat
- * list.
+ * list. While a load leaves the table without rows, a notice in the table's background says why.
  */
 #include "Classes/returncoupon/MCReturnCouponUnusedVC.h"
 
@@ -22,6 +22,47 @@
 #include "Platform/UIKit/UIStoryboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a load ended. An empty page is an answer too.
+enum class UnusedLoadOutcome { Failed, Answered };
+
+// The text for a table without rows, or "" when there are groups to show. Coupons without groups
+// are possible when the summary holds no usable period, so that case must not claim that there
+// are no coupons.
+std::string blankNoticeFor(UnusedLoadOutcome outcome,
+                           const std::vector<std::shared_ptr<MCReportUnusedCouponGroup>>& groups,
+                           const std::vector<std::shared_ptr<MCUnusedReturnCoupon>>& coupons) {
+    if (!groups.empty()) return "";
+    if (outcome == UnusedLoadOutcome::Failed) return "获取失败，上拉可重新获取";
+    if (!coupons.empty()) return "返券暂时无法按有效期分组显示";
+    return "没有未使用的返券";
+}
+
+// Shows, rewords or takes away the notice. It is the table's background view, so it changes
+// neither the sections nor the content height.
+void updateBlankNotice(UITableView& table, UnusedLoadOutcome outcome,
+                       const std::vector<std::shared_ptr<MCReportUnusedCouponGroup>>& groups,
+                       const std::vector<std::shared_ptr<MCUnusedReturnCoupon>>& coupons) {
+    const std::string text = blankNoticeFor(outcome, groups, coupons);
+    auto notice = std::dynamic_pointer_cast<MCSimpleTableViewHeaderFooterView>(table.backgroundView());
+    if (text.empty()) {
+        // A background of another kind is not ours to remove.
+        if (notice) table.setBackgroundView(nullptr);
+        return;
+    }
+    if (!notice) {
+        notice = std::make_shared<MCSimpleTableViewHeaderFooterView>(kMCSimpleTableViewHeaderFooterViewIdentifier);
+        notice->setTitleLabelPadding(15);
+        notice->setFrame(table.bounds());
+        notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        table.setBackgroundView(notice);
+    }
+    notice->titleLabel()->setText(text);
+}
+
+}  // namespace
 
 // The two screens are registered only if absent, so a second call keeps the first factories; the
 // segue that joins them is registered on each call.
@@ -116,6 +157,9 @@
                 // A later page says so as well, in a short text HUD.
                 if (hud) hideWithError(hud, "获取未使用返券数据失败！");
                 else showTextHud("获取未使用返券数据失败！", self->view(), 0.6);
+                // The HUD goes away; without rows the notice stays.
+                if (table)
+                    updateBlankNotice(*table, UnusedLoadOutcome::Failed, self->dataSource_, self->ungroupedCoupons_);
                 return;
             }
             // Nulls are dropped here, which is what lets noticeTypeOf and the day checks use the
@@ -127,6 +171,8 @@
             if (page.empty()) {
                 if (hud) hud->hide(true);
                 showTextHud("没有更多数据...", self->view(), 0.6);
+                if (table)
+                    updateBlankNotice(*table, UnusedLoadOutcome::Answered, self->dataSource_, self->ungroupedCoupons_);
                 return;
             }
             if (hud) hud->hide(true);
@@ -150,7 +196,12 @@
             self->dataSource_ = groupsFrom(cycles, self->ungroupedCoupons_);
             // A first page of 20 coupons moves the index from 1 to 21.
             self->startRecordIndex_ += static_cast<NSInteger>(page.size());
-            if (table) table->reloadData();
+            if (table) {
+                // Usually takes the notice away; without any group it says that the coupons cannot
+                // be shown.
+                updateBlankNotice(*table, UnusedLoadOutcome::Answered, self->dataSource_, self->ungroupedCoupons_);
+                table->reloadData();
+            }
         });
 }
 
